The calendar method tests leave gaps around the years the published calendar changes. The sweep guards against 2082 but never visits it, so the model calendar is not compared with the routines there. Nothing checks the published calendar in changed years for months outside 1 to 12, days below 1, or Gregorian month lengths. Cover these, and make sweep failures name their arguments unambiguously.

The sweep in ModelAndUnchangedYearsAreTheRoutines compares Answers for both calendars with the plain routines, and it wraps the published comparison in `if (y != 2082)`. The year list has no 2082, so that condition is true on every pass and the guard protects nothing. The real loss is on the model side. An overload that ignored its calendar argument and used published months would show up only in a year where the two calendars differ, and this sweep has no such year. I therefore add 2082 to the list, which gives the guard its intended meaning. I also add 2081 and 2083, so that the unchanged years on either side of a changed one are compared for both calendars.

Once 2082 is visited, skipping the published calendar for that whole year is too broad. The published months alter where days fall within months 1 to 12, but the calendar overloads are documented to keep the same checks, zeros, rejection texts and errors as the model's routines. So a month of -1, 0 or 13 must still give the routines' line in 2082, and the condition becomes `y != 2082 || m < 1 || m > 12`. For 2082, month 13, day 1, weekday code 9, the present lines compare nothing. The new lines compare both calendars with the routines. For 2082, month 6, only the model is compared, because the published answers may rightly differ.

I considered replacing the literal year with a call to `kPublished.find(y)`. That would let the calendar under test decide which checks run: a wrong row for 2059 would silently switch off the very comparison that should catch it. The literal keeps the expectation independent of the lookup.

The failure text of the published comparison also needs mending, since it streams `y << m << d` with no separator. Year 2059, month 1, day 31 prints as 2059131, and so does month 13, day 1. Both are in the sweep. With spaces they read 2059 1 31 and 2059 13 1. I add the weekday code to both messages as well, because it is the fourth loop variable and the answers depend on it.

In the changed-years test, the month length is asserted only for `disNepali`, and the day loop starts at 1. A published table applied without looking at `whatdate` would go unnoticed, so I compare the `disEnglish` length with the plain routine for the same year and month. Days -1 and 0 get their own small loop ahead of the day loop, because that loop's `d` is unsigned and cannot hold -1. With weekday code 9, meaning not given, they must yield weekday 0, count 0.0, Julian day 0.0 and `kInvalidBsDateText`. I leave codes 1 to 7 out of that loop, since a given weekday places the day instead of rejecting it. All these expectations follow from the documented rules, so the tests should pass without any change to the library.

@@ -49,17 +49,21 @@
   return line;
 }
 
-// The model calendar is the routines, good and bad arguments alike; so is the published
-// calendar in a year it leaves alone (2059) and outside its years (1901, 2090).
+// The model calendar is the routines, good and bad arguments alike, also in a year the published
+// calendar changes (2082). The published calendar is the routines in a year it leaves alone
+// (2059, and 2081 and 2083 on either side of a changed one) and outside its years (1901, 2090);
+// in a changed year it still is for a month outside 1 to 12.
 TEST(CalendarMethodsTest, ModelAndUnchangedYearsAreTheRoutines) {
-  for (int y : {-1, 0, 1, 1901, 2059, 2090, 9999, 10000}) {
+  for (int y : {-1, 0, 1, 1901, 2059, 2081, 2082, 2083, 2090, 9999, 10000}) {
     for (int m : {-1, 0, 1, 2, 6, 12, 13}) {
       for (int d : {-3, 0, 1, 15, 29, 30, 31, 32, 33}) {
         for (int w : {0, 1, 4, 7, 8, 9}) {
           const std::string expected = Answers(y, m, d, w);
-          EXPECT_EQ(Answers(y, m, d, w, kModel), expected) << y << " " << m << " " << d;
-          if (y != 2082) {
-            EXPECT_EQ(Answers(y, m, d, w, kPublished), expected) << y << m << d;
+          EXPECT_EQ(Answers(y, m, d, w, kModel), expected)
+              << y << " " << m << " " << d << " " << w;
+          if (y != 2082 || m < 1 || m > 12) {
+            EXPECT_EQ(Answers(y, m, d, w, kPublished), expected)
+                << y << " " << m << " " << d << " " << w;
           }
         }
       }
@@ -84,6 +88,19 @@
     for (unsigned m = 1; m <= 12; ++m) {
       const unsigned length = bs::days_in_month(y, m, kPublished);
       EXPECT_EQ(GetDaysInMonth(kPublished, N(y), N(m), disNepali), static_cast<I16>(length));
+      // The Gregorian month of the same numbers keeps its own length.
+      EXPECT_EQ(GetDaysInMonth(kPublished, N(y), N(m), disEnglish),
+                GetDaysInMonth(N(y), N(m), disEnglish))
+          << y << "/" << m;
+      for (int d : {-1, 0}) {  // before the month's first day
+        EXPECT_EQ(GetWeekDay(kPublished, N(y), N(m), N(d)), 0) << y << "/" << m << "/" << d;
+        EXPECT_EQ(GetKaliAhargana(kPublished, N(y), N(m), N(d), 9), 0.0)
+            << y << "/" << m << "/" << d;
+        EXPECT_EQ(GetJulianDate(kPublished, N(y), N(m), N(d), 9), 0.0)
+            << y << "/" << m << "/" << d;
+        EXPECT_EQ(Nepali2EnglishDate(kPublished, N(y), N(m), N(d), 9, 0, 0), kInvalidBsDateText)
+            << y << "/" << m << "/" << d;
+      }
       for (unsigned d = 1; d <= length + 1; ++d) {
         const bs::year_month_day date{y, m, d};
         const auto ad = std::chrono::year_month_day{bs::to_sys_days(date, kPublished)};
